The schema's tables and indexes are written as plain text, and nothing reads that text until a database is created. A misspelt column in an index, an unknown column type, a `key(...)` naming a missing column, or a table or index listed twice therefore compiles cleanly. It shows up only when someone creates a new database, or silently gives a wrong column. Such mistakes in the table and index lists should stop the build, with a message saying what kind of mistake it is. The lists that callers receive must keep the same contents and order.

The schema is held as two lists of C strings. `tables()` fills a function-local `static const QList<TableLayout>` and `indexes()` does the same with `IndexLayout`. To the compiler, each entry is just a few `const char *` values, plus a `bool` for an index, so any text is accepted. The meaning of the text, such as `GoodsName:t120` or `GoodsID,StorageID,OperTypeID,Amount,Price,OperDate`, exists only once the program runs and something parses it.

The comments beside the lists already state rules that the text must follow. Tokens are split on spaces, so no name or key list may hold one. Table names must differ by more than case, because a lookup returns the first case-insensitive match. An index name listed twice is an SQL error when a database is created. These rules are enforced only by whoever edits the list and remembers to read the comments.

Creating a database is also a late moment to find a slip. An existing database does not go through these lists as a whole, so a developer who works on one can add a broken entry and not notice. Some slips may not fail even then. The comment says that a type starting with `t` which is no other keyword is text, with the width taken from the number after the `t`. A typo such as `txt50` therefore probably becomes a text column with a useless width instead of an error.

I considered validating inside `tables()` and `indexes()` on the first call, or in a unit test. The first would put the cost and the failure into the running program, and the second depends on the test being run. All the text is constant and known when this file is compiled, so the compiler can do the work. `TableLayout` and `IndexLayout` are plain aggregates of pointers and a `bool`, which makes them usable in `constexpr` arrays without touching their declarations.

A `QList` cannot take part in constant evaluation, so the text has to move out of it. I put it in two arrays, `tableLayouts` and `indexLayouts`, in an unnamed namespace. They sit at namespace scope, not inside the functions, because the index checks have to read the table layouts. `tables()` and `indexes()` then copy their array into the static list on the first call through a small `toList` template. `Schema.cpp` iterates both lists by reference, and it still gets a `const QList` with the same elements in the same order.

For the tables there are three checks. `hasValidColumns` walks the tokens and requires an identifier, a colon and a known type for each column, with no column name repeated in the table. It also requires that `key(...)`, if present, comes last and that a table has at most one of `key(...)` and an `auto` column. `hasValidKey` requires that each name between the brackets is a column of the same table. `firstDuplicate` covers the table names.

For the indexes, `firstDuplicate` is used again, and `hasValidTarget` finds the table by name and requires each listed column to be in its layout. I compare names without regard to case everywhere, since SQLite does so and PostgreSQL folds unquoted names to lower case. For duplicate tables, this is also the comparison that the existing comment describes for the lookup.

Take the opening of the `GoodsInfo` entry, `GoodsID:auto GoodsName:t120 PY:t20`. For the second token, `takeUntil` returns `GoodsName` as the name and leaves `t120` as the type. `isColumnType` sees a `t` followed by digits that do not begin with zero, so the token passes. If someone writes `GoodsName:txt50` instead, today's code compiles and the text goes into the list as it is. With the check, the `x` is not a digit, `hasValidColumns` returns false, and `firstBad` gives 0 because `GoodsInfo` is the first entry. The assertion expects `NoneBad`, which is -1, so compilation stops.

For an index, take `IX_StockHistory_Pair` with its last column typed as `OperDates`. At present that text goes verbatim into `CREATE INDEX`, and the engine rejects it when a database is created. With the check, `listsColumns` reaches `OperDates`, `hasColumn` runs through the `StockHistory` layout without a match, and the assertion about index columns fails with 0. With the correct `OperDate`, each column is found and the function returns true.

Separators at the end need care. `takeUntil` leaves an empty remainder both when there is no separator and when the separator is the last character, so a loop on the remainder alone would accept `GoodsID,`. I therefore test `back()` before the loops in `hasValidColumns` and `listsColumns`. A doubled separator in the middle needs no extra test, because it yields an empty name, which `isName` rejects and `hasColumn` never matches.

Returning a position instead of a plain `bool` is deliberate. A `static_assert` message is a fixed literal and cannot name the broken entry. Recent GCC and Clang print the two values of a failed comparison, so the position leads straight to the entry in the array. For a duplicate, the position is that of the later of the two entries. Separate assertions also tell apart the kinds of mistake, and each evaluation gets its own share of the compiler's limit on constant evaluation.

That limit shapes `hasColumn` too. The duplicate test compares each column only with those after it, and `hasColumn` passes over the text once, cutting at the colon and then at the space. Searching a token twice would cost more in the widest table for no gain. The code relies on `std::string_view`, which needs C++17. The project most likely builds with that already, but I should confirm it in the build settings.

The index check accepts plain column names only. A list with a space after a comma, a `DESC` or an expression would be refused even though SQL allows it. I accept this because the columns are described as a comma-separated list, and I say so in the comment above the entries. If an index ever needs more, the check can grow with it. The checks also say nothing about whether the upgrade steps build the same indexes as these lists, so the comment on that stays as it is.

The comments that describe the rules should now say that the compiler enforces them, and the header should say where the lists come from. There is little for a runtime test to add, since a file that violates the rules does not build. Creating an empty database on each engine should keep working, and that is the case a test should hold on to. While developing, I would break one entry of each kind by hand and see that the matching assertion fires.

@@ -3,17 +3,143 @@
  * definitions and CREATE statements for either dialect. tables() gives each table a name and a
  * space-separated string of Name:type tokens plus an optional key(...) token, which parseTable
  * splits at the first colon; indexes() gives a name, table, comma-separated column list and unique
- * flag that are spliced verbatim into CREATE [UNIQUE] INDEX. Both lists are function-local statics
- * built on the first call and returned by reference. Edits here shape only newly created
+ * flag that are spliced verbatim into CREATE [UNIQUE] INDEX. The text stands in two constexpr
+ * arrays, and the static_asserts after each array check it when this file is compiled. Both lists
+ * are function-local statics, copied from the arrays on the first call and returned by reference.
+ * Edits here shape only newly created
  * databases; existing ones change only through an upgrade step and a higher CurrentVersion.
  */
 #include "Schema.h"
+#include <cstddef>
+#include <string_view>
+
+// Compile-time checks of the layout text. They report the position of the first bad entry in its
+// array, so that a compiler which prints the compared values points at the entry.
+namespace {
+    constexpr int NoneBad = -1;
+
+    constexpr char lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    constexpr bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Both engines take unquoted names without regard to case.
+    constexpr bool sameName(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (lower(a[i]) != lower(b[i]))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool isName(std::string_view text)
+    {
+        if (text.empty() || isDigit(text.front()))
+            return false;
+        for (const char c : text) {
+            if (c != '_' && !isDigit(c) && (lower(c) < 'a' || lower(c) > 'z'))
+                return false;
+        }
+        return true;
+    }
+
+    // Returns the text before the separator and leaves in rest what follows it. Without a
+    // separator that is the whole text, and rest becomes empty.
+    constexpr std::string_view takeUntil(std::string_view &rest, char separator)
+    {
+        const std::size_t at = rest.find(separator);
+        const std::string_view part = rest.substr(0, at);
+        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+        return part;
+    }
+
+    constexpr std::string_view fixedTypes[] = {"auto", "int", "dbl", "money", "dt", "memo", "blob"};
+
+    // One of the fixed types, or tN with a width above zero.
+    constexpr bool isColumnType(std::string_view type)
+    {
+        for (const std::string_view fixed : fixedTypes) {
+            if (type == fixed)
+                return true;
+        }
+        if (type.size() < 2 || type[0] != 't' || type[1] == '0')
+            return false;
+        for (const char c : type.substr(1)) {
+            if (!isDigit(c))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool hasColumn(std::string_view columns, std::string_view name)
+    {
+        while (!columns.empty()) {
+            if (sameName(takeUntil(columns, ':'), name))
+                return true;
+            takeUntil(columns, ' ');   // skips the type
+        }
+        return false;
+    }
+
+    // True when list holds column names of the table, separated by single commas.
+    constexpr bool listsColumns(std::string_view columns, std::string_view list)
+    {
+        if (list.empty() || list.back() == ',')
+            return false;
+        while (!list.empty()) {
+            if (!hasColumn(columns, takeUntil(list, ',')))
+                return false;
+        }
+        return true;
+    }
+
+    // Position of the first entry whose name an earlier entry already has.
+    template <typename Layout, std::size_t Count>
+    constexpr int firstDuplicate(const Layout (&layouts)[Count])
+    {
+        for (std::size_t i = 1; i < Count; ++i) {
+            const std::string_view name = layouts[i].name;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameName(layouts[j].name, name))
+                    return int(i);
+            }
+        }
+        return NoneBad;
+    }
+
+    template <typename Layout, std::size_t Count>
+    constexpr int firstBad(const Layout (&layouts)[Count], bool (*isGood)(const Layout &))
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!isGood(layouts[i]))
+                return int(i);
+        }
+        return NoneBad;
+    }
+
+    template <typename Layout, std::size_t Count>
+    QList<Layout> toList(const Layout (&layouts)[Count])
+    {
+        QList<Layout> list;
+        list.reserve(int(Count));
+        for (const Layout &layout : layouts)
+            list.append(layout);
+        return list;
+    }
+}
 
 // Column types: auto = auto key, int, dbl, money (4 decimals), dt = date/time, tN = text of width N,
 // memo = long text, blob = binary. "key(...)" names a composite primary key.
 // Small integers of the original layout are full integers here: ids outgrow 32,767.
-const QList<TableLayout> &Schema::tables()
-{
+namespace {
     // Tokens are split on spaces, so no name or key list may hold a space. A type that starts with
     // t and is none of the other keywords is text, with its width taken from the number after the
     // t, so t120 gives width 120. For key(GoodsID,StorageID), parseTable keeps the text between
@@ -21,7 +147,7 @@
     // TABLE marks NOT NULL. Entries with neither key(...) nor an auto column, such as
     // StockHistory, UserRole and SchemaVersion, get no PRIMARY KEY clause. Each table's columns
     // are created in the order written.
-    static const QList<TableLayout> specs = {
+    constexpr TableLayout tableLayouts[] = {
         // ---- reference data
         {"GoodsInfo", "GoodsID:auto GoodsName:t120 PY:t20 GoodCode:t50 BarCode:t50 GoodsTypeID:int GoodsUnitID:int "
                       "HasSubUnit:int SubUnitID:int SubUnitRate:dbl Spec:t120 Model:t120 Brand:t50 Color:t50 "
@@ -143,17 +269,67 @@
     // SysRight, DecimaLengthSet, CompanyInfo, CustomField, GoodFieldCustom, ShipmentCustomField
     // and SchemaVersion by column name, so renaming those columns breaks their inserts. tableDef()
     // scans this list in order and returns the first name that matches case-insensitively, so
-    // names must differ by more than case. The ChangeLog entry is also what the version 6 upgrade
+    // names must differ by more than case, which the checks below enforce.
+    // The ChangeLog entry is also what the version 6 upgrade
     // builds when that table is missing, so changing its layout changes upgraded databases too.
     // The token grammar cannot express foreign keys, so the order of tables does not matter to
     // creation.
+
+    // Name:type tokens one space apart, no column twice, and key(...) only as the last token. An
+    // auto column is the key by itself, so a table has at most one of the two.
+    constexpr bool hasValidColumns(const TableLayout &table)
+    {
+        std::string_view rest = table.columns;
+        if (!isName(table.name) || rest.empty() || rest.back() == ' ')
+            return false;
+        int keys = 0;
+        while (!rest.empty()) {
+            std::string_view type = takeUntil(rest, ' ');
+            if (type.substr(0, 4) == "key(") {
+                if (!rest.empty())
+                    return false;
+                ++keys;
+                continue;
+            }
+            const std::string_view name = takeUntil(type, ':');
+            if (!isName(name) || !isColumnType(type) || hasColumn(rest, name))
+                return false;
+            if (type == "auto")
+                ++keys;
+        }
+        return keys <= 1;
+    }
+
+    constexpr bool hasValidKey(const TableLayout &table)
+    {
+        const std::string_view columns = table.columns;
+        const std::size_t start = columns.find("key(");
+        if (start == std::string_view::npos)
+            return true;
+        if (columns.back() != ')')
+            return false;
+        const std::size_t first = start + 4;
+        return listsColumns(columns, columns.substr(first, columns.size() - first - 1));
+    }
+
+    static_assert(firstDuplicate(tableLayouts) == NoneBad, "two tables have the same name");
+    static_assert(firstBad(tableLayouts, hasValidColumns) == NoneBad,
+                  "a table has a malformed or repeated column, an unknown type or a misplaced key");
+    static_assert(firstBad(tableLayouts, hasValidKey) == NoneBad,
+                  "a key(...) names a column that its table does not have");
+}
+
+const QList<TableLayout> &Schema::tables()
+{
+    static const QList<TableLayout> specs = toList(tableLayouts);
     return specs;
 }
 
 // Indexes for the hot paths: the ledger by pair and by document, lines by header and by goods,
 // headers by date, unique bill numbers.
-const QList<IndexLayout> &Schema::indexes()
-{
+namespace {
+    // The column list holds plain column names with commas and no spaces between them; the checks
+    // below accept neither DESC nor expressions.
     // Each entry becomes CREATE [UNIQUE] INDEX name ON table (columns), run after every table is
     // created and in the same transaction as the fixed rows. Several entries repeat what an
     // upgrade step builds: IX_StockDetail_Goods at version 4, IX_StockHistory_Pair at version 5,
@@ -161,7 +337,7 @@
     // UX_StockBill_Year at version 2 and UX_ShipmentBill_Year at version 3. Their names and column
     // lists must match those steps, or new and upgraded databases end up with different indexes.
     // Version 3 refuses to build its unique index while duplicate yearly numbers are stored.
-    static const QList<IndexLayout> specs = {
+    constexpr IndexLayout indexLayouts[] = {
         // Covers the balance sums and averages, so they never visit the ledger table itself, and
         // with the date the movement summary, grouped per goods in index order without a sort.
         {"IX_StockHistory_Pair", "StockHistory", "GoodsID,StorageID,OperTypeID,Amount,Price,OperDate", false},
@@ -208,12 +384,32 @@
         {"IX_CustomerInfo_Kind", "CustomerInfo", "CustomerKind,GroupID", false},
         {"IX_DBUpdateLog_Code", "DBUpdateLog", "LogCode", false},
     };
-    // The indexes are emitted in this order with no IF NOT EXISTS, so a name listed twice is an
-    // SQL error when a database is created. The unique code indexes hold for every document kind
+    // The indexes are emitted in this order with no IF NOT EXISTS, so a name listed twice would be
+    // an SQL error when a database is created; the checks below refuse it at compile time.
+    // The unique code indexes hold for every document kind
     // listed: two stock-in bills, stock-out bills, checks or transfers of one kind cannot share a
     // code. IX_DBUpdateLog_Code serves lookups by LogCode, such as the deletes in the version 2
     // and 7 steps. An index added here reaches existing databases only through a new upgrade step,
     // as versions 4 and 5 did by dropping their old index with IF EXISTS before creating the new
     // one.
+
+    constexpr bool hasValidTarget(const IndexLayout &ix)
+    {
+        const std::string_view tableName = ix.table;
+        for (const TableLayout &table : tableLayouts) {
+            if (sameName(table.name, tableName))
+                return isName(ix.name) && listsColumns(table.columns, ix.columns);
+        }
+        return false;
+    }
+
+    static_assert(firstDuplicate(indexLayouts) == NoneBad, "two indexes have the same name");
+    static_assert(firstBad(indexLayouts, hasValidTarget) == NoneBad,
+                  "an index has a malformed name, or names a table or column that does not exist");
+}
+
+const QList<IndexLayout> &Schema::indexes()
+{
+    static const QList<IndexLayout> specs = toList(indexLayouts);
     return specs;
 }
